The task bar text takes the document name exactly as it is. A very long file name therefore pushes the product name far to the right. A name that contains a line break or another control character puts that character into text that should be one line.

Keep the document part of the task bar text on one line and within a sensible length, with both the start and the end of a long name still readable and no visible character cut in half. Short, ordinary names must look as they do today. The document name and the caption must not change.

AppTitleText fills three fields. Caption is the display name, and DocumentName comes from the current file, the pasted image's name or the previous document name. AppTitle is then either the product name alone or DocumentName followed by " - " and the product name. The join copies DocumentName unchanged, so whatever the file name contains ends up in the task bar text.

That causes two separate problems. The first is length: nothing bounds DocumentName, and the product name comes after it, so with a long enough name the product name is the part most likely to fall outside the visible area. The second is content: some file systems allow a newline or a tab in a file name, and neither belongs in text that is meant to be one line.

I want to fix this where AppTitle is built and leave DocumentName alone. DocumentName is returned to the caller as a field of its own, and AppTitleText also accepts a previous document name, so a value returned once is probably passed back in later. If I shortened DocumentName itself, the shortened form could end up wherever the program needs the real name, for example as a suggested file name. AppTitle is purely for display, so that is the right place to lose detail.

The shaping has two steps, and their order matters. First the name is put on one line, and then its length is measured. A name with many control characters may fit within the limit once they are collapsed, so measuring first would shorten it for no reason.

For the one-line step, I treat control characters, the Unicode line separator and the Unicode paragraph separator as breaks. QChar::category distinguishes these directly, so I need no table of my own. A run of breaks becomes one space, and breaks at either end disappear. Ordinary spaces stay as they are, even when doubled, because they are part of the name and do no harm. QString::simplified would be shorter to write, but it would also collapse those ordinary spaces and so change titles that are fine today.

For the length step, cutting the end off would be simplest, but it is a poor fit here. AddPostFix puts its postfix just before the extension, so once the extension is gone the postfix is the last part of the base name. Two files that differ only in their postfix would then get the same title. I therefore cut from the middle and keep both ends. The limit is 80 UTF-16 units: up to 55 from the start, one ellipsis, and up to 24 from the end. The larger share goes to the start because people usually recognise a name by how it begins.

The cut positions need care, because a QString index counts UTF-16 units and not visible characters. A cut at a fixed index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode covers both cases. If index 55 is not a boundary, the start part ends at the previous boundary. If the start of the last 24 units is not a boundary, the end part begins at the next one. Both adjustments make the result shorter, so 80 remains a true upper limit.

As an example, take a DocumentName of 100 plain letters. Today AppTitle contains all 100 letters, then " - " and the product name. With the new code, the document part is the first 55 letters, the ellipsis and the last 24 letters, which makes 80 units, and 21 letters in the middle are left out. DocumentName still has its 100 letters. If units 54 and 55 form a surrogate pair, index 55 lies inside it, so the start part ends at 54 and the document part has 79 units.

As a second example, take a DocumentName of "scan", a newline and "01". Today the newline goes straight into AppTitle. Afterwards the document part reads "scan 01". A plain name such as "photo" has no breaks and is well under the limit, so it passes through both steps unchanged and AppTitle is the same as before.

One edge case affects the choice between the two forms of AppTitle. A name made up entirely of control characters is not empty, but nothing is left of it after the first step. If I kept testing DocumentName.isEmpty(), the text would begin with a bare " - ". I therefore test the shaped name, so this case falls back to the product name alone, just as an empty DocumentName already does.

The shaping applies to whatever DocumentName holds, so the pasted image's name and a previous document name that is kept go through it as well. They reach the task bar by the same join, and treating them differently would only make the rule harder to explain. The helpers belong in the unnamed namespace because nothing outside needs them, and the public signature stays the same. The comment at the top of the source and a comment above AppTitleText should say that only the task bar text is shaped.

Tests should check that a name of exactly 80 units is unchanged and that one of 81 units is shortened to 80 with its first 55 and last 24 units intact. They should also cover a surrogate pair across each cut, a run of breaks in the middle, breaks at both ends and a name that consists only of breaks. In each of these cases DocumentName should be compared with its full value, because keeping it whole is as much a requirement as the shorter title.

@@ -2,17 +2,26 @@
  * Builds the program's names and window titles from a fixed product name and a maker name stored
  * XOR-scrambled, and derives a path's base name, upper-case extension and postfixed name from
  * FileNamePart and FileExtension. AppTitleText joins these into the caption, the document name and
- * the task bar text for the current file.
+ * the task bar text for the current file. Only the task bar text is fitted for display: its document
+ * part is kept on one line and within a fixed length.
  */
 #include "shell/names.h"
 
 #include "image/ufiles.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstddef>
 
 namespace tonalyx {
 
 namespace {
+
+// The longest document part of the task bar text, in UTF-16 units. A longer name loses its middle:
+// the head and the tail stay, with one ellipsis between them.
+constexpr qsizetype MaxTitleNameLength = 80;
+constexpr qsizetype TitleNameTailLength = 24;
+constexpr qsizetype TitleNameHeadLength = MaxTitleNameLength - TitleNameTailLength - 1;
 
 // A text kept out of the executable in plain form: scrambled while compiling,
 // unscrambled on use.
@@ -44,6 +53,54 @@
 };
 
 constexpr TScrambled ScrambledMakerName(u"Varnel");
+
+// Tells the characters that have no place in a text of one line.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each run of breaking characters and drops such runs at both ends.
+// Ordinary spaces stay as they are.
+QString OneLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts the middle out of a text longer than MaxTitleNameLength. Both cuts move to a grapheme
+// boundary, always towards the shorter result, so no visible character is split.
+QString ShortenMiddle(const QString& text) {
+    if (text.size() <= MaxTitleNameLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = TitleNameHeadLength;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = text.size() - TitleNameTailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + u'\u2026' + text.mid(tailStart);
+}
 
 } // namespace
 
@@ -84,6 +141,7 @@
     return sFullName.left(sFullName.size() - ext.size()) + sPostFix + ext;
 }
 
+// DocumentName is always the whole name. Only AppTitle holds the form fitted for display.
 TAppTitle AppTitleText(const QString& sCurrFile, const QString& prevDocumentName) {
     TAppTitle t;
     t.Caption = DisplayName();
@@ -95,8 +153,13 @@
         t.DocumentName = sCurrFile;
     else
         t.DocumentName = FileBaseName(sCurrFile);
-    t.AppTitle = t.DocumentName.isEmpty() ? ProductName()
-                                          : t.DocumentName + QStringLiteral(" - ") + ProductName();
+    // The length is measured after the breaks are gone. A name of nothing but breaks ends up empty
+    // and gives the product name alone.
+    const QString titleName = ShortenMiddle(OneLineText(t.DocumentName));
+    if (titleName.isEmpty())
+        t.AppTitle = ProductName();
+    else
+        t.AppTitle = titleName + QStringLiteral(" - ") + ProductName();
     return t;
 }
 
